When a kept file of exported fields is damaged, the cause gives the line number and a general sentence, such as that the line is not a column of the form and ranges this file has. A column line holds nine values after its first word, so the reader still has to work out which one is wrong.

For a wrong first line, key line, column, item or end line, and for a line of unknown kind, the cause should also show what was found there. The present wording should stay in front, and the same files should be accepted and refused.

ParseWrittenColumns judges a column line with one long condition. It reads nine words after "column", checks several of them further, and requires the line to end there. Every one of those checks leads to the same sentence, "is not a column of the form and ranges this file has". The line number is right, but a negative length, a misspelt escape and a surplus word all look alike. The item, key and end lines have the same weakness on a smaller scale.

The import takes this cause through RecallWrittenColumns, which builds a warning for the user from it. That warning is probably the only trace of why the exported fields were not used. A cause that shows the offending word lets whoever reads it compare that word with the documented line form at once, without counting words by hand.

The information already exists at the moment of failure. The conditions are chains of ||, so evaluation stops at the first check that fails, and the word that Words handed out last is the one that check concerns. This also holds for checks made outside Words: RemembersFieldType and FamilyFits run right after the type is read, and the limit on a Float's length runs right after the length. So Words only has to remember how many words were asked for and what the last one was.

The obvious alternative is to split the column condition into nine separate tests with nine messages. That would make the order of checks easy to disturb and add many lines that differ only in a noun. Instead, I leave the condition exactly as it stands and give Words a member, Fault, that takes the names of the words after the first and picks the right one by the count. The names have to follow the order of the readers, which is easy to compare because they sit directly under the condition.

Take a third line reading "column =Name 9 0 20 0 0 =Name = -1". The family must lie between 1 and 7, so Number refuses the 9. Today the text after the line number is "is not a column of the form and ranges this file has". With the change it continues with ": its type family is "9"". If the line stopped after "=Name", the continuation would be ": its type family is missing", because Word clears the remembered word before it finds the line used up.

Words left over need their own treatment, since AtEnd fails after the last reader has succeeded and the remembered word would then be an innocent one. AtEnd therefore counts the remainder as one more word and remembers all of it, which Fault reports as "it goes on with". It can no longer be const for that reason, which is harmless because Words is local to this file and the parser's object is not const. A doubled space gives an empty word in a reader, and I report that as missing too, since nothing stands where the value belongs.

The end line mixes two different faults: a count that cannot be read, and a readable count that disagrees with the columns. I separate them, keeping the same opening words for both. With two columns before "end 3", the present text is only "does not count the columns before it"; the new one adds ": it says 3 where there are 2". That points to lost or added column lines rather than to a garbled number. For the second case Fault would be wrong, because the word itself is well formed.

The quoted bytes come from a file known to be damaged, so they cannot go into a message raw. ShownPath already escapes control characters and bytes that are not UTF-8, and using it keeps the convention of the other file messages. A line may be very long in a broken file, so I quote at most 60 bytes and then "...". The cost is that a bad escape far into a long text is not itself shown, but the value that holds it is still named.

The first line and lines of unknown kind gain the same treatment. For a first line "tidewell_columns 2" the cause says what it is as well as what it is not, which separates another format number from a file with unrelated contents. An unknown line shows its first word, so a misspelt "colunm" is plain to see. Both go through the same quoting.

Acceptance does not move: each condition keeps its tests, their order and their bounds, and only returned texts grow at the end. A test that looks for the present sentences inside a cause still finds them; one that compares a whole cause would need the longer text, which still has to be checked. New cases should pin a bad value in the middle of a column, a missing last word, a surplus word, an item text without its "=", both faults of the end line, and a word longer than 60 bytes.

@@ -52,8 +52,17 @@
   return -1;
 }
 
+constexpr size_t kLongestQuoted = 60;  // bytes of a damaged file that a message quotes
+
+// A piece of a damaged file as a message quotes it: its first bytes, with "..." when it is longer.
+// ShownPath escapes control characters and bytes that are not UTF-8.
+std::string Quoted(std::string_view piece) {
+  const std::string shown = ShownPath(std::string(piece.substr(0, kLongestQuoted)));
+  return '"' + shown + (piece.size() > kLongestQuoted ? "...\"" : "\"");
+}
+
 // One line's words, read one after the other; each reader is false when the word is missing or not of
-// its form or range.
+// its form or range, and Fault then says which word that was.
 class Words {
  public:
   explicit Words(std::string_view line) : line_(line) {}
@@ -61,9 +70,11 @@
   // Words are split on single spaces, so two spaces in a row give an empty word and make the
   // reader false. After the last word, at_ stops at the line's end, which is what AtEnd tests.
   bool Word(std::string_view* word) {
+    ++asked_;
+    last_ = {};
     if (at_ >= line_.size()) return false;
     const size_t end = std::min(line_.find(' ', at_), line_.size());
-    *word = line_.substr(at_, end - at_);
+    *word = last_ = line_.substr(at_, end - at_);
     at_ = end == line_.size() ? end : end + 1;
     return !word->empty();
   }
@@ -97,11 +108,28 @@
     }
     return true;
   }
-  bool AtEnd() const { return at_ >= line_.size(); }
+  // What is left over counts as one more word, so that Fault quotes it.
+  bool AtEnd() {
+    if (at_ >= line_.size()) return true;
+    ++asked_;
+    last_ = line_.substr(at_);
+    return false;
+  }
+  // What a failed check of the line found, as the end of a message. The checks stop at the first that
+  // fails, so the word asked for last is the one at fault. `parts` names the words after the line's
+  // first, in order: for example ': its length is "-1"' or ': its length is missing'.
+  std::string Fault(const std::vector<const char*>& parts) const {
+    if (asked_ < 2) return ": it starts with " + Quoted(last_);
+    if (asked_ > parts.size() + 1) return ": it goes on with " + Quoted(last_);
+    const std::string part = std::string(": its ") + parts[asked_ - 2];
+    return last_.empty() ? part + " is missing" : part + " is " + Quoted(last_);
+  }
 
  private:
   std::string_view line_;
   size_t at_ = 0;
+  size_t asked_ = 0;       // the words asked for so far, the line's first included
+  std::string_view last_;  // the word asked for last, empty when it was missing
 };
 
 // The kept texts of a field definition's default value: up to its 30 bytes, to its first NUL.
@@ -245,7 +273,7 @@
     // Any line after the end line, even an empty one, makes the file damaged.
     if (ended) return damaged("follows the end line");
     if (lineNumber == 1) {
-      if (line != kFirstLine) return damaged("is not \"" + std::string(kFirstLine) + "\"");
+      if (line != kFirstLine) return damaged("is not \"" + std::string(kFirstLine) + "\": it is " + Quoted(line));
       continue;
     }
     Words words(line);
@@ -253,7 +281,7 @@
     if (!words.Word(&word)) return damaged("is empty");
     if (lineNumber == 2) {
       if (word != "key" || !words.Text(kLongestName, &read.key) || read.key.empty() || !words.AtEnd())
-        return damaged("is not the key line");
+        return damaged("is not the key line" + words.Fault({"key"}));
       continue;
     }
     if (word == "column") {
@@ -268,7 +296,9 @@
           !words.Text(sizeof(FieldDefinition::name) - 1, &c.fieldName) ||
           !words.Text(sizeof(FieldDefinition::defaultValue), &c.defaultText) ||
           !words.Number(-1, kMaxPopupItems - 1, &defaultItem) || !words.AtEnd())
-        return damaged("is not a column of the form and ranges this file has");
+        return damaged("is not a column of the form and ranges this file has" +
+                       words.Fault({"column name", "type family", "field type", "length", "behavior", "appendPopups",
+                                    "field name", "default", "default item"}));
       // Duplicates are judged byte for byte, so two names that differ only in letter case are both
       // accepted.
       if (!names.insert(c.column).second) return damaged("names the column \"" + c.column + "\" a second time");
@@ -291,18 +321,21 @@
       WrittenItem item;
       long level = 0;
       if (!words.Number(0, 255, &level) || !words.Text(kLongestItem, &item.text) || !words.AtEnd())
-        return damaged("is not an item of the form and ranges this file has");
+        return damaged("is not an item of the form and ranges this file has" + words.Fault({"level", "text"}));
       item.level = static_cast<int>(level);
       c.items.push_back(std::move(item));
     } else if (word == "end") {
       long count = 0;
       // The count on the end line must equal the columns read. For example, three column lines
       // need "end 3".
-      if (!words.Number(0, kFieldCount, &count) || !words.AtEnd() || static_cast<size_t>(count) != read.columns.size())
-        return damaged("does not count the columns before it");
+      if (!words.Number(0, kFieldCount, &count) || !words.AtEnd())
+        return damaged("does not count the columns before it" + words.Fault({"count"}));
+      if (static_cast<size_t>(count) != read.columns.size())
+        return damaged("does not count the columns before it: it says " + std::to_string(count) + " where there are " +
+                       std::to_string(read.columns.size()));
       ended = true;
     } else {
-      return damaged("is neither a column, an item nor the end");
+      return damaged("is neither a column, an item nor the end" + words.Fault({}));
     }
   }
   // Empty text, or just the first line, leaves the loop with lineNumber below 2.
